The input checks for spacing, discharge, water-table depth and conductivity each spell out the same tests in full: the layer thicknesses in all four, the R test and the target head in three, the Ka test in two. Whoever corrects one of these rules has to find every copy, and the few real differences between the aims are easy to miss or to "tidy" away by accident. Each shared rule should be stated once, with the differences between the aims plain to see. Messages, their order, the derived quantities and the faults raised must stay exactly as they are.

The four check functions are variations on one sequence. Each of them derives `Thick1` and `Thick2` and calls `DeriveDrainDepths`. Around that core, the test of `R` stands in three of them, the derivation of `TargetHead` in three, and the test of `Ka` with the call to `CutOffImpermeableLayers` in two. Only the drain depths and the cut-off of impermeable layers are already shared; every other rule is written out again wherever an aim needs it.

The cost is not just the length. If the rule for the target head needs correcting, three places have to change together, and nothing in the code says so. For the layer thicknesses there are four places, and they are not quite identical, so a reader cannot tell at a glance whether a variation is deliberate or a slip in copying.

There are exactly two variations in the layer tests. `CheckDischargeInput` requires `c.Thick1 > 0`, while the other three accept `c.Thick1 >= 0`, although all four report the failure as " Make sure that D1 > Dw.". The test of `Thick2` is `>= 0` everywhere, but spacing and discharge report it as " Make sure that D2 >= D1." and the other two as " Make sure that D2 > D1.". I want both differences to appear side by side, so that nobody has to compare function bodies to find them.

An example shows why the first one matters. With `D1 = 1.0` and `Dw = 1.0`, `Thick1` is 0. The spacing check accepts that today, whereas the discharge check records " Make sure that D1 > Dw.". With the new code `kSpacingLayers` has `layer1MayBeEmpty` true, so the comparison is `0 >= 0` and passes. `kDischargeLayers` has it false, so the comparison is `0 > 0`, which fails and records the same message as before.

A second example covers the wording. With `Dw = 1.0`, `D1 = 2.0` and `D2 = 1.5`, `Thick1` is 1.0 and `Thick2` is -0.5. The spacing check reports " Make sure that D2 >= D1." and the water-table depth check reports " Make sure that D2 > D1.". Afterwards both go through `DeriveLayerThicknesses`, which takes the text from `layer2Message`, so each aim still reports its own wording.

It is tempting to unify the texts, or to bring the comparisons in line with them. I leave both alone. The messages end up in the error list that a refused case produces, and the tests compare that list with expected texts. Making a test stricter would also refuse cases that are accepted today. That is a decision about the program's behaviour, and it should not slip in with a restructuring. A comment on the rules records that the layer 1 text is the same even where equality passes.

For the structure I follow what `DeriveDrainDepths` already does: a free function in the anonymous namespace that takes the case and the `Findings`, derives its quantities and records its failures. `RequireRecharge`, `DeriveLayerThicknesses`, `SettleConductivities` and `DeriveTargetHead` have the same shape. Each public check then reads as a short list of steps, and a step that an aim does not take is simply absent from its list.

The alternative I considered is one routine driven by a table with a flag for every step. It would work, because the steps run in the same relative order in all four functions. But it would turn the presence of a step into a boolean that has to be looked up elsewhere, and the merging of the layers under conductivity would need a flag of its own. I keep a rules structure only for the layer step, where the aims run the same step with different details.

Order needs care in two respects. The first is the list of messages, which follows the order of the `Require` calls. The second is the fault that stops a run: `Difference` subtracts through `Guarded`, so an overflow throws `RunError` at that point, and the fields derived up to then remain set. I therefore keep every subtraction and every test in its present position, and inside `DeriveLayerThicknesses` the `Thick1` test still comes before the `Thick2` subtraction.

The `Ka` test and the cut-off belong together, because they always occur as a pair. `SettleConductivities` records the `Ka` failure first and then calls `CutOffImpermeableLayers` whatever the result was, as both checks do now. The comparison remains `c.Ka > c.R`, so `Ka` equal to `R` still fails even though the text says `>=`. I note that mismatch in a comment, since it looks like a typing error to anyone meeting it for the first time.

NaN deserves a thought because the layer comparison now has two forms. If `Thick1` is NaN, both `c.Thick1 >= 0` and `c.Thick1 > 0` are false, so the message is recorded whichever form the rules select. Writing the strict form as a negated `<=` would have broken this, so I choose between the two positive comparisons directly.

Conductivity keeps one peculiarity in its own function: it assigns `D2` to `D1` before anything else. That is not a shared rule, so the assignment and its comment stay where they are, ahead of the steps. For a finite `D2`, `Thick2` is then 0 and passes, so the text in `kConductivityLayers` is not reached by ordinary input. I still keep it, because a NaN `D2` does fail that test and would otherwise be reported in different words.

Callers notice nothing. `Calculate` loads the numbers, calls `CheckInput` and builds the error list from whatever comes back. The signatures of the four checks do not change, and the new names are all local to this file, so no header is affected. The introductory comment gets a sentence or two on the shared steps, so that a future rule goes into a step instead of back into a single check.

The tests worth having pin the differences and not the structure. `D1 = Dw` should pass the layer test under spacing and fail under discharge. `D2 < D1` should give each aim's own wording, except under conductivity, where `D1` is set to `D2` first. A case that fails several tests at once should list the messages in the present order, with the `Ka` message between those of the drain and the target head under spacing. The existing tests of the error list probably cover part of this already, and they need no adjustment.

@@ -4,6 +4,9 @@
  * and records the message of every failed test in the order the tests run. A failed test stops
  * nothing, so every later quantity is still derived. The checks read fields that LoadCaseNumbers
  * fills, so it must run first, and CheckInput picks the check by aim.
+ *
+ * A check is a list of steps that the aims share. A rule that holds for several aims belongs in a
+ * step; what the aims ask differently of the layers stands in their LayerRules.
  */
 #include "InputChecks.h"
 
@@ -17,6 +20,20 @@
 
 namespace pelorin {
 namespace {
+
+// What the aims ask differently of the two layers. The thicknesses themselves are derived in the
+// same way under every aim.
+struct LayerRules {
+    bool layer1MayBeEmpty;      // whether Thick1 = 0 passes, that is D1 = Dw
+    const char* layer2Message;  // the message when the test of Thick2 fails
+};
+
+// Discharge alone refuses D1 = Dw. The message for layer 1 is the same under every aim, even where
+// D1 = Dw passes; the one for layer 2 differs in wording only, as D2 = D1 always passes.
+constexpr LayerRules kSpacingLayers{true, " Make sure that D2 >= D1."};
+constexpr LayerRules kDischargeLayers{false, " Make sure that D2 >= D1."};
+constexpr LayerRules kWaterTableDepthLayers{true, " Make sure that D2 > D1."};
+constexpr LayerRules kConductivityLayers{true, " Make sure that D2 > D1."};
 
 // The tests of a check, gathered in order.
 class Findings {
@@ -36,6 +53,23 @@
 // of passing on.
 double Difference(double a, double b) { return Value(Guarded(a) - b); }
 
+// The steps of the checks. Each derives its quantities into the case and records its failed tests,
+// so the order in which a check takes them is the order of its messages.
+
+// The discharge check leaves this step out.
+void RequireRecharge(const DrainageCase& c, Findings& f) {
+    f.Require(c.R > 0, " Make sure that R > 0.");
+}
+
+void DeriveLayerThicknesses(DrainageCase& c, Findings& f, const LayerRules& rules) {
+    c.Thick1 = Difference(c.D1, c.Dw);
+    // Both comparisons are false for a NaN thickness, which therefore fails under every aim.
+    const bool layer1Passes = rules.layer1MayBeEmpty ? c.Thick1 >= 0 : c.Thick1 > 0;
+    f.Require(layer1Passes, " Make sure that D1 > Dw.");
+    c.Thick2 = Difference(c.D2, c.D1);
+    f.Require(c.Thick2 >= 0, rules.layer2Message);
+}
+
 // Kv at or below R makes a layer impermeable, and the layers beneath it with it.
 void CutOffImpermeableLayers(DrainageCase& c) {
     // Written as a negated comparison so that a NaN Kv1 also counts as impermeable; layer 1 cut
@@ -47,6 +81,14 @@
     if (!(c.Kv2 > c.R)) c.Kb2 = 0;
 }
 
+// Only the spacing and water-table depth checks take this step. The layers are cut off whether or
+// not Ka passes.
+void SettleConductivities(DrainageCase& c, Findings& f) {
+    // The test is strict: Ka = R fails, although the message reads Ka >= R.
+    f.Require(c.Ka > c.R, " Make sure that Ka >= R.");
+    CutOffImpermeableLayers(c);
+}
+
 void DeriveDrainDepths(DrainageCase& c, Findings& f) {
     c.DrainWaterDepth = Difference(c.Db, c.Dw);
     f.Require(c.DrainWaterDepth > 0, " Make sure that Db > Dw.");
@@ -54,6 +96,12 @@
     f.Require(c.E >= 0, " Make sure that E >= 0.");
     // Dividing by the constant 2 cannot trip the zero-division guard.
     c.HalfWidth = Value(Guarded(c.W) / 2.0);
+}
+
+// The water-table depth check leaves this step out, so TargetHead stays as it was there.
+void DeriveTargetHead(DrainageCase& c, Findings& f) {
+    c.TargetHead = Difference(c.Dw, c.Dm);
+    f.Require(c.TargetHead > 0, " Make sure that Dm < Dw.");
 }
 
 }  // namespace
@@ -80,41 +128,28 @@
 
 std::vector<std::string> CheckSpacingInput(DrainageCase& c) {
     Findings f;
-    f.Require(c.R > 0, " Make sure that R > 0.");
-    c.Thick1 = Difference(c.D1, c.Dw);
-    f.Require(c.Thick1 >= 0, " Make sure that D1 > Dw.");
-    c.Thick2 = Difference(c.D2, c.D1);
-    f.Require(c.Thick2 >= 0, " Make sure that D2 >= D1.");
+    RequireRecharge(c, f);
+    DeriveLayerThicknesses(c, f, kSpacingLayers);
     DeriveDrainDepths(c, f);
-    f.Require(c.Ka > c.R, " Make sure that Ka >= R.");
-    CutOffImpermeableLayers(c);
-    c.TargetHead = Difference(c.Dw, c.Dm);
-    f.Require(c.TargetHead > 0, " Make sure that Dm < Dw.");
+    SettleConductivities(c, f);
+    DeriveTargetHead(c, f);
     return f.Messages();
 }
 
 std::vector<std::string> CheckDischargeInput(DrainageCase& c) {
     Findings f;
-    c.Thick1 = Difference(c.D1, c.Dw);
-    f.Require(c.Thick1 > 0, " Make sure that D1 > Dw.");
-    c.Thick2 = Difference(c.D2, c.D1);
-    f.Require(c.Thick2 >= 0, " Make sure that D2 >= D1.");
+    DeriveLayerThicknesses(c, f, kDischargeLayers);
     DeriveDrainDepths(c, f);
-    c.TargetHead = Difference(c.Dw, c.Dm);
-    f.Require(c.TargetHead > 0, " Make sure that Dm < Dw.");
+    DeriveTargetHead(c, f);
     return f.Messages();
 }
 
 std::vector<std::string> CheckWaterTableDepthInput(DrainageCase& c) {
     Findings f;
-    f.Require(c.R > 0, " Make sure that R > 0.");
-    c.Thick1 = Difference(c.D1, c.Dw);
-    f.Require(c.Thick1 >= 0, " Make sure that D1 > Dw.");
-    c.Thick2 = Difference(c.D2, c.D1);
-    f.Require(c.Thick2 >= 0, " Make sure that D2 > D1.");
+    RequireRecharge(c, f);
+    DeriveLayerThicknesses(c, f, kWaterTableDepthLayers);
     DeriveDrainDepths(c, f);
-    f.Require(c.Ka > c.R, " Make sure that Ka >= R.");
-    CutOffImpermeableLayers(c);
+    SettleConductivities(c, f);
     return f.Messages();
 }
 
@@ -123,14 +158,10 @@
     // passes for any finite D2.
     c.D1 = c.D2;
     Findings f;
-    f.Require(c.R > 0, " Make sure that R > 0.");
-    c.Thick1 = Difference(c.D1, c.Dw);
-    f.Require(c.Thick1 >= 0, " Make sure that D1 > Dw.");
-    c.Thick2 = Difference(c.D2, c.D1);
-    f.Require(c.Thick2 >= 0, " Make sure that D2 > D1.");
+    RequireRecharge(c, f);
+    DeriveLayerThicknesses(c, f, kConductivityLayers);
     DeriveDrainDepths(c, f);
-    c.TargetHead = Difference(c.Dw, c.Dm);
-    f.Require(c.TargetHead > 0, " Make sure that Dm < Dw.");
+    DeriveTargetHead(c, f);
     return f.Messages();
 }
 
